When the standalone fuzz driver hits a broken promise, it prints the message and aborts, and the input that caused it is lost. Each mutant usually builds on the one before it, so getting that input back means repeating the whole run with the same seed and catching it in a debugger. A finding from fuzz_check during a run should leave its exact bytes in a file named after the program, with ".finding" appended, and say so. `--replay FILE` should run one such file unmutated and report the result. Runs without a finding must behave as before.

When a check fails today, fuzz_check prints "fuzz finding: " with the reader's message and calls std::abort. The message says which promise was broken but nothing about the bytes that broke it. The input exists only in main's local variable, and it is gone with the process. For a fuzz driver those bytes are the main result, because they are what somebody debugs with and what could later become a regression case.

The run is deterministic, so the input can be recovered in principle, but not cheaply. In the main loop, input is replaced by a fresh seed only when rng() % 4 == 0 or when it is empty; otherwise the next mutation is applied to the previous mutant. A failing input can therefore be the product of a chain of mutations, and the generator state behind it depends on everything drawn before. With the default max_runs of 100000, reproducing a late finding means executing all the earlier inputs again under a debugger.

The fix needs two halves: keeping the bytes and feeding them back. fuzz_check receives only a condition and a message, and the readers under test call it with exactly those two arguments, so its signature has to stay. The driver therefore has to remember which input is being executed. I put a pointer to the current input and the output path at file scope in an anonymous namespace ahead of fuzz_check, and I route the reader calls through a small run_input function that sets the pointer before LLVMFuzzerTestOneInput and clears it afterwards. The Bytes alias has to move up with them, since the pointer uses it.

I considered printing only the run number, which would be less code. That still forces a full rerun, and it stops being valid as soon as someone changes the mutations or the seeds. Writing every input to disk before executing it would also catch crashes that never reach fuzz_check, but it costs a file write for each of the inputs. A SIGABRT handler could cover more as well, yet opening and writing a stream inside a signal handler is not safe. Saving from fuzz_check happens in ordinary code, and only once something has failed. A memory fault or an uncaught exception in a reader still ends the process without a saved file, and I accept that limit.

For the location I use argv[0] followed by ".finding". Each reader presumably builds into its own program, so two of them run from the same directory do not overwrite each other's result, which one fixed name would allow. A later finding from the same program does replace the earlier file. The path is printed, so nobody has to guess where it went. If the file cannot be written, the driver says so and still aborts, because the finding matters more than the copy.

Take a reader that rejects the four bytes 05 00 00 00 with the message "a damaged file left entries". At present stderr gets "fuzz finding: a damaged file left entries" and the process aborts. With the change the same line comes first, then a second line saying that the input (4 bytes) is in, for example, ./fuzz_saved_filters.finding, and then the same abort. Running the program with --replay and that path hands the reader those four bytes and reaches the same check again.

The replay option fits the existing argument loop, which reads name and value pairs. Today --replay is an unknown name there, so its value is skipped and a normal fuzz run starts. Afterwards it returns before the generator and the seeds are set up, so --runs and --seed have no effect beside it. finding_path stays empty in that mode, so a replay that fails again does not write a second copy of a file the user already has. A file that cannot be opened or read gives a message and exit code 2, which keeps a mistyped path from looking like a clean result.

An empty input is a legitimate case, because a mutant can shrink to nothing. It is saved as a file of zero bytes, and the replay has to hand the reader a size of zero rather than treat it as a read error. That is why the check looks at is_open and bad, and not at how many bytes arrived. Both streams are opened in binary mode, otherwise line-ending translation on Windows would alter the bytes.

A test should replay a well-formed file and expect exit code 0, then replay a missing path and expect 2. With a check that is made to fail temporarily, the saved file should match the input byte for byte, and replaying it should abort with the same message. An ordinary run should consume the same random numbers as before, since nothing I add draws from rng.

@@ -2,23 +2,44 @@
 // random, a given number of inputs, and feeds every mutant to LLVMFuzzerTestOneInput. A number
 // rather than a time makes the same inputs on every machine (fuzzing by hand: a large --runs).
 //   <program> [--runs N] [--seed N]
+//   <program> --replay FILE
+// A failed fuzz_check leaves its input in <program>.finding; --replay runs such a file unmutated.
 #include "fuzz_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a finding saves, and where to. Without an input or a path nothing is saved.
+const Bytes* current_input = nullptr;
+std::string finding_path;
+
+void save_finding() {
+    if (!current_input || finding_path.empty()) return;
+    std::ofstream out(finding_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(current_input->data()), static_cast<std::streamsize>(current_input->size()));
+    out.close();
+    if (out) std::fprintf(stderr, "its input (%zu bytes) is in %s; --replay runs it again\n", current_input->size(), finding_path.c_str());
+    else std::fprintf(stderr, "its input could not be saved to %s\n", finding_path.c_str());
+}
+
+} // namespace
 
 void fuzz_check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz finding: %s\n", what);
+    save_finding();
     std::abort();
 }
 
 namespace {
-
-using Bytes = std::vector<std::uint8_t>;
 
 // Values that counts, lengths, kinds and operators are most likely to trip over.
 constexpr std::int32_t kInteresting[] = {0, 1, 2, -1, -2, 4, 5, 6, 9, 19, 20, 21, 255, 256, 0x7FFF,
@@ -56,18 +77,44 @@
     }
 }
 
+// Feeds one input to the reader, and lets fuzz_check know which one it is.
+void run_input(const Bytes& b) {
+    current_input = &b;
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    current_input = nullptr;
+}
+
+// Runs a saved input as it is. Returns the program's exit code.
+int replay(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes input;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) input.insert(input.end(), chunk, chunk + in.gcount());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    run_input(input);
+    std::printf("%s: %zu bytes, no finding\n", path, input.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t max_runs = 100000;
     std::uint64_t seed = 1;
+    const char* replay_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) max_runs = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--replay")) replay_path = argv[i + 1];
     }
+    if (replay_path) return replay(replay_path);
+    finding_path = std::string(argv[0]) + ".finding";
     std::mt19937_64 rng(seed);
     const std::vector<Bytes> seeds = fuzz_seeds();
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Bytes& s : seeds) run_input(s);
 
     std::size_t runs = 0;
     Bytes input;
@@ -75,7 +122,7 @@
         for (int i = 0; i < 256; ++i, ++runs) {
             if (rng() % 4 == 0 || input.empty()) input = seeds[rng() % seeds.size()];
             mutate(input, rng);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            run_input(input);
         }
     }
     std::printf("%zu inputs, no finding\n", runs);
